Mip levels for 16-bit grey images come out wrong. A pixel of two bytes is one little-endian 16-bit sample, but the reduction averages its low and high bytes as if they were separate channels. Neighbouring samples 255 and 256 therefore give 127 instead of 255, and 0 and 256 give 0 instead of 128. The next level should hold the mean of the 16-bit values, rounded down as the 8-bit averages are, for 2x2 blocks and for levels one pixel wide or high. Images with 1, 3 or 4 bytes per pixel must keep their present results.

The image contract allows a buffer with two bytes per pixel, and defines that pixel as one 16-bit grey sample stored little-endian. The reduction code does not know this format. Both places that combine texels ask one question, whether `bytes_per_pixel` is 4. If it is, they call `reduce_rgba`, and otherwise they call `reduce_plain`, which loops over the bytes of the pixel and averages each one separately.

That is correct when each byte is a channel of its own, as in 8-bit grey or RGB. It is wrong when two bytes form one number. The average of the high bytes is an integer division, and its remainder is worth a multiple of 256 in the sample. That remainder should be carried down into the low byte, but `reduce_plain` drops it.

A pair with 255 and 256 shows the effect. In memory the samples are the bytes 255, 0 and 0, 1. The present code averages the low bytes to 255 / 2 = 127 and the high bytes to 1 / 2 = 0, so the stored sample is 127, which is lower than both inputs. Averaged as whole numbers, the result is 511 / 2 = 255. For 0 and 256 the present result is 0 and the correct one is 128.

The size of the error follows from the arithmetic. For a pair, the result is 128 too low whenever the sum of the two high bytes is odd, and correct when it is even. For a 2x2 block, the result is too low by 64 times the remainder of the high-byte sum divided by 4, so by up to 192. A block with 0, 0, 0 and 65535 gives 63 in both bytes today, which is the sample 16191, while the rounded-down mean is 16383. The error always makes the level darker, and because each level is the source of the next one, it can build up along a chain.

The fix is a separate reduction for this format, `reduce_grey16`. It loads each sample as a number, adds the samples up, divides by `n` and stores the quotient. The sum needs no wider type, because four samples add up to at most 262140. The division rounds down, which matches how `reduce_plain` treats 8-bit channels. Rounding to nearest would make 16-bit levels follow a different rule from the others, and it is not needed to repair the lost remainder.

Loading and storing go through two small helpers, `load_grey16` and `store_grey16`, which assemble the value from its bytes. Casting the byte pointer to a pointer to `uint16_t` would be shorter, but the result would then depend on the byte order of the host, while the format is fixed as low byte first. The cast would also raise alignment and aliasing questions for a buffer that is handled as `uint8_t` everywhere in these functions.

I considered teaching `reduce_plain` about sample width instead. It would then need to derive the width from `bytes_per_pixel` and branch inside its channel loop, which complicates the simple case for the sake of one format. Keeping it for independent 8-bit channels, and saying so in a comment, makes it clearer which inputs it suits.

The choice between reductions exists twice today, once for pairs and once for 2x2 blocks. Adding a third branch to both places would invite them to drift apart, and a format handled in only one of them would give a chain whose levels follow different rules. I therefore put the choice into one function, `reduce_texels`, and let both places call it. It switches on `bytes_per_pixel`: 4 goes to `reduce_rgba`, 2 goes to `reduce_grey16`, and any other value still goes to `reduce_plain`.

For existing users nothing should change. A value of 4 reaches `reduce_rgba` with the same arguments as before, including `max_alpha`, and 1 and 3 reach `reduce_plain` as before. The 16-bit grey reader returns level 0 only, so probably no caller in the program builds a 16-bit chain today. I still consider this worth fixing, because the functions accept the value 2 without complaint and return plausible but wrong pixels. No signature changes, so the declarations that other files compile against stay as they are.

A few edge cases are worth checking by hand. Equal samples average to themselves, since `n` times a value divided by `n` is exact. The mean of 16-bit values is at most 65535, so its high part always fits in one byte. The `max_alpha` argument has no meaning for grey, and `reduce_texels` simply does not pass it on in that case. The set of pixels that contributes to a level does not change either, because the positions in `pair` and `block` are computed exactly as before.

Tests should cover both shapes, since they reach the reduction from different places. A 2x1 level of two-byte pixels with 255 and 256 should be followed by the bytes 255, 0, and one with 0 and 256 by the bytes 128, 0. A 2x2 level with 0, 0, 0 and 65535 should be followed by 255, 63, which is 16383 with the low byte first. That case also fails if the two bytes are swapped on output, which a flat image would not always reveal.

A test of several levels is useful as well. For a 4x1 level with 0, 256, 256 and 512, the present code produces 0 and 256, and reducing those again gives 0, although the mean of the four samples is 256. With the new code the levels are 128 and 384, then 256. The existing cases for 1, 3 and 4 bytes per pixel should be left alone, because they confirm that the shared choice of reduction did not disturb the other formats.

@@ -1,4 +1,5 @@
-// Mip chains: box-filter reduction with colour weighted by alpha, integer arithmetic only.
+// Mip chains: box-filter reduction with colour weighted by alpha, integer arithmetic only. 16-bit
+// grey samples are averaged as whole values, not byte by byte.
 #include "image/image.h"
 
 // The count starts at 1 for the final 1x1 level, which the loop never adds. A 5x3 image at 4 bytes
@@ -15,6 +16,17 @@
 }
 
 namespace {
+
+// A 16-bit grey sample lies low byte first, whatever the byte order of the host: 255 is stored as
+// the bytes 255, 0 and 256 as the bytes 0, 1.
+unsigned load_grey16(const uint8_t* sample) {
+  return static_cast<unsigned>(sample[0]) | (static_cast<unsigned>(sample[1]) << 8);
+}
+
+void store_grey16(uint8_t* sample, unsigned value) {
+  sample[0] = static_cast<uint8_t>(value & 255u);
+  sample[1] = static_cast<uint8_t>(value >> 8);
+}
 
 // n RGBA texels into one, as both reductions do: the total alpha full (n x 255) or empty
 // gives the plain average, else colour weighted by alpha.
@@ -37,11 +49,39 @@
   out[3] = static_cast<uint8_t>(max_alpha ? largest : total / static_cast<unsigned>(n));
 }
 
+// n texels into one where every byte is a channel of its own (8-bit grey, RGB): each channel gets
+// its plain average.
 void reduce_plain(const uint8_t* const* texels, int n, int bytes_per_pixel, uint8_t* out) {
   for (int c = 0; c < bytes_per_pixel; c++) {
     unsigned sum = 0;
     for (int i = 0; i < n; i++) sum += texels[i][c];
     out[c] = static_cast<uint8_t>(sum / static_cast<unsigned>(n));
+  }
+}
+
+// n 16-bit grey texels into one. Averaging the two bytes apart would drop the remainder of the high
+// bytes instead of carrying it into the low byte: 255 and 256 would give 127, not 255.
+void reduce_grey16(const uint8_t* const* texels, int n, uint8_t* out) {
+  // At most 4 x 65535, so the sum fits easily.
+  unsigned sum = 0;
+  for (int i = 0; i < n; i++) sum += load_grey16(texels[i]);
+  // Rounds down like the 8-bit averages: 0, 0, 0 and 65535 give 16383.
+  store_grey16(out, sum / static_cast<unsigned>(n));
+}
+
+// n texels into one, by the format that bytes_per_pixel stands for. Pairs and 2x2 blocks both come
+// through here, so that all levels of a chain follow the same rule. max_alpha matters to RGBA only.
+void reduce_texels(const uint8_t* const* texels, int n, int bytes_per_pixel, uint8_t* out, int max_alpha) {
+  switch (bytes_per_pixel) {
+    case 4:
+      reduce_rgba(texels, n, out, max_alpha);
+      break;
+    case 2:
+      reduce_grey16(texels, n, out);
+      break;
+    default:
+      reduce_plain(texels, n, bytes_per_pixel, out);
+      break;
   }
 }
 
@@ -51,10 +91,7 @@
   // An odd count drops its last pixel: 5 pixels make 2, and a count of 1 writes nothing.
   for (int i = 0; i < count / 2; i++) {
     const uint8_t* pair[2] = {src + 2 * i * bpp, src + (2 * i + 1) * bpp};
-    if (bytes_per_pixel == 4)
-      reduce_rgba(pair, 2, dst + i * bpp, max_alpha);
-    else
-      reduce_plain(pair, 2, bytes_per_pixel, dst + i * bpp);
+    reduce_texels(pair, 2, bytes_per_pixel, dst + i * bpp, max_alpha);
   }
 }
 
@@ -64,6 +101,8 @@
   reduce_line(src, count, 4, dst, max_alpha);
 }
 
+// Two bytes per pixel are one little-endian 16-bit grey sample, not two 8-bit channels: a 2x1 level
+// of 0 and 256 is followed by 128.
 void img_mip_reduce(MipImage* pixels, int width, int height, int bytes_per_pixel, int max_alpha) {
   // A 1x1 level ends the chain, so writing another would run past a buffer sized by
   // img_chain_bytes.
@@ -89,10 +128,7 @@
       const size_t at = 2 * static_cast<size_t>(x) * bpp;
       const uint8_t* block[4] = {top + at, top + at + bpp, bottom + at, bottom + at + bpp};
       uint8_t* out = dst + (static_cast<size_t>(y) * static_cast<size_t>(dw) + static_cast<size_t>(x)) * bpp;
-      if (bytes_per_pixel == 4)
-        reduce_rgba(block, 4, out, max_alpha);
-      else
-        reduce_plain(block, 4, bytes_per_pixel, out);
+      reduce_texels(block, 4, bytes_per_pixel, out, max_alpha);
     }
   }
 }
